The capture-time tests check a photo only in the zone it was imported in, and the machine is always at UTC or west of it. They would miss a library that shows the wrong time or day once the machine has moved. Please also cover a machine east of UTC, a shot just after New Year's midnight, and library photos with a recorded UTC offset that are read in a different zone from the one they were imported in. A folder photo and its library copy should also be checked to land together in one day group when browsed.

The promise under test is that a photo shows the time its camera wrote and falls on the camera's day, whatever zone the machine is in. The present loop body calls `useZone(c.zone)` once, then writes the JPEG, reads it as a folder photo and compares that with the library copy. Each comparison therefore happens in the same zone as the import. The program handles two zones here, the one at import and the one at reading, and the test never lets them differ.

That matters because of what the library keeps. A `LibraryAsset` carries `creationDate` as seconds since 1970 UTC and `creationUtcOffset` as the camera's offset, and `PhotoLibraryReader::makeAsset` turns these into the camera's clock reading. If the import baked the machine's zone into the stored value, the result could still look right while the zone stays put. It would go wrong only after the user travels or changes the system zone, so a test has to switch zones between the two steps to notice.

The second gap is the choice of zones. The last rows of the table are all for `America/New_York`, and the rest use UTC, so no machine lies ahead of UTC. An error that pushes a shot onto the next day shows best on an eastern machine. I choose `Asia/Kolkata` because it is 5 hours 30 minutes ahead, which also exposes arithmetic that assumes whole hours. It has no daylight saving, so the expected readings stay unambiguous.

Take the shot with the clock `2026:01:20 23:45:00` and the offset `-05:00`. Its moment is 04:45 UTC on 21 January, which is 10:15 on 21 January in Kolkata. A program that displayed the plain moment there would show the wrong hour and file the photo under the 21st. The present rows put this shot on a New York machine, where the moment and the camera's clock agree in January, so that row alone cannot tell the two behaviours apart. The new Kolkata row expects `2026-01-20 23:45:00` and `day:2026-01-20`, so it can.

I also want a shot at the turn of the year. `2026:01:01 00:15:00` with `+09:00` is 15:15 UTC on 31 December 2025, and it is still 31 December in New York and in Kolkata. All three machine zones must nevertheless give `day:2026-01-01`. A mistake here changes the day, the month and the year together, which makes it a strong case for one row per zone.

For the moved machine I add a separate test instead of a second zone column in the table. With another column, most rows would have to repeat the same zone twice, and the loop would need to re-read the folder file after the switch as well. A folder photo is made from its file each time it is read, whereas the library copy depends on stored values, so the library copy is the one at risk. The separate test imports three shots under `America/New_York`, then reads the same identifiers under `Asia/Kolkata`, `UTC` and `America/New_York` again. The return to New York shows that a zone change leaves nothing behind.

With concrete values, the shot `2026:06:14 00:30:05` at `+02:00` is 22:30:05 UTC on 13 June. Today it is imported and read in one zone per row and nothing more is asked of it. In the new test it is imported in New York, where that moment is 18:30:05 on 13 June, and then read in Kolkata, where it is 04:00:05 on 14 June. The expected text stays `2026-06-14 00:30:05` in every zone, and the day stays `day:2026-06-14`.

I leave shots without an offset out of the moved test. Such a file gives a clock reading but not the moment it belongs to, so what the library stores depends on what the import assumes. The import probably takes the machine's own zone, but that would have to be checked before a test fixes it. The table still covers the case with no offset when the zone stays the same, and I add that row for Kolkata too.

The day check deserves one more step. `dayGroup` asks for the bucket of a single photo, but the browser builds its groups with `BrowserAssetGroup::partition`, and the day choice has its own partition function beside its key function. The header promises that a bucket's id equals the id of the group holding the photo. A small helper, `dayGroups`, runs the real partition and returns each group's id with its member count. For the first shot the folder photo and its copy must give exactly one entry, `day:2026-06-14 x2`. If the partition split them, the list would have two entries and the failure message would show both.

Both tests need a JPEG with a clock reading and an optional offset, so I move that code from the loop into the fixture as `writeShot`. It keeps the same 40 by 30 grey picture and the same two EXIF tags, and it still omits `OffsetTimeOriginal` when the offset is null. The loop keeps its counter, because the library folder's name uses it. The existing assertions stay as they are.

Cleaning up needs no extra work. `TearDown` already puts back the zone saved in `m_savedZone`, so a test that switches zones several times is covered. The moved test keeps one library open throughout and calls `makeAsset` after each `useZone`, which matters because the clock reading is worked out for the zone in force at that point. Its trace names the zone, the clock and the offset, so a failure points at one combination.

The opening comment should state the wider promise together with its condition: the library copy keeps its time and day after a move if the camera wrote its offset. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses these types itself. Nothing outside the tests has to change, because the new expectations follow from what the headers already state about offsets and group ids.

@@ -1,9 +1,14 @@
 // One clock for a photo: the same shot, as a file in a folder and imported
 // into the photo library, shows the time its camera wrote and falls on the
-// camera's day, whatever this machine's time zone. Real JPEGs with real
+// camera's day, whatever this machine's time zone. A library copy keeps both
+// when the machine moves to another zone after the import, if the camera
+// wrote its offset from UTC. Real JPEGs with real
 // EXIF, a real library folder, the real folder read.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QString>
@@ -36,6 +41,17 @@
     return bucket ? bucket->id : std::string();
 }
 
+// The day groups the browser makes of the photos: each group's id and how
+// many photos it holds, as "day:2026-06-14 x2".
+std::vector<std::string> dayGroups(const DedupAssetList& photos)
+{
+    std::vector<std::string> groups;
+    for (const auto& group : kit::BrowserAssetGroup::partition(toKitAssets(photos), kit::BrowserRegroupAxis::day,
+                                                               kit::EventClusterOptions::defaults()))
+        groups.push_back(group.id + " x" + std::to_string(group.memberCount()));
+    return groups;
+}
+
 // Puts the process in the zone: the C library's clock, Qt's and the kit
 // calendar's.
 void useZone(const char* zone)
@@ -48,6 +64,20 @@
 class CaptureTimeTest : public ::testing::Test {
 protected:
     void TearDown() override { useZone(m_savedZone.c_str()); }
+
+    // A JPEG with the camera's clock reading and, unless null, the clock's
+    // offset from UTC.
+    fs::path writeShot(const std::string& name, const char* reading, const char* offset)
+    {
+        const fs::path file = m_dir / name;
+        imageio::test::writeImage(imageio::test::solidImage(40, 30, {120, 120, 120}), file);
+        imageio::test::editExif(file, [&](Exiv2::ExifData& e) {
+            e["Exif.Photo.DateTimeOriginal"] = reading;
+            if (offset)
+                e["Exif.Photo.OffsetTimeOriginal"] = offset;
+        });
+        return file;
+    }
 
     std::string m_savedZone = std::getenv("TZ") ? std::getenv("TZ") : "UTC";
     imageio::test::TempDir m_dir;
@@ -71,18 +101,19 @@
         {"America/New_York", "2026:06:14 00:30:05", "+02:00", "2026-06-14 00:30:05", "day:2026-06-14"},
         {"America/New_York", "2026:01:20 23:45:00", "-05:00", "2026-01-20 23:45:00", "day:2026-01-20"},
         {"America/New_York", "2026:06:14 16:02:43", nullptr, "2026-06-14 16:02:43", "day:2026-06-14"},
+        {"Asia/Kolkata", "2026:06:14 16:02:43", "+02:00", "2026-06-14 16:02:43", "day:2026-06-14"},
+        {"Asia/Kolkata", "2026:06:14 00:30:05", "+02:00", "2026-06-14 00:30:05", "day:2026-06-14"},
+        {"Asia/Kolkata", "2026:01:20 23:45:00", "-05:00", "2026-01-20 23:45:00", "day:2026-01-20"},
+        {"Asia/Kolkata", "2026:06:14 16:02:43", nullptr, "2026-06-14 16:02:43", "day:2026-06-14"},
+        {"UTC", "2026:01:01 00:15:00", "+09:00", "2026-01-01 00:15:00", "day:2026-01-01"},
+        {"America/New_York", "2026:01:01 00:15:00", "+09:00", "2026-01-01 00:15:00", "day:2026-01-01"},
+        {"Asia/Kolkata", "2026:01:01 00:15:00", "+09:00", "2026-01-01 00:15:00", "day:2026-01-01"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.clock + " " + (c.offset ? c.offset : "no offset"));
         useZone(c.zone);
-        const fs::path file = m_dir / ("IMG_" + std::to_string(++n) + ".JPG");
-        imageio::test::writeImage(imageio::test::solidImage(40, 30, {120, 120, 120}), file);
-        imageio::test::editExif(file, [&](Exiv2::ExifData& e) {
-            e["Exif.Photo.DateTimeOriginal"] = c.clock;
-            if (c.offset)
-                e["Exif.Photo.OffsetTimeOriginal"] = c.offset;
-        });
+        const fs::path file = writeShot("IMG_" + std::to_string(++n) + ".JPG", c.clock, c.offset);
 
         const QString path = QString::fromStdString(file.string());
         const auto inFolder = makeFolderAsset(path, QStringLiteral("root"), QString::fromStdString(file.filename().string()),
@@ -100,6 +131,41 @@
         EXPECT_EQ(dayGroup(*inFolder), c.day);
         EXPECT_EQ(dayGroup(*inLibrary), c.day);
         EXPECT_EQ(inFolder->creationDate().seconds, inLibrary->creationDate().seconds) << "one order for both";
+        EXPECT_EQ(dayGroups({inFolder, inLibrary}), std::vector<std::string>{std::string(c.day) + " x2"});
+    }
+}
+
+TEST_F(CaptureTimeTest, ALibraryCopyKeepsTheCamerasTimeWhenTheMachineMoves)
+{
+    // Each with its offset: without one the file does not tell the moment.
+    struct Shot {
+        const char* clock;
+        const char* offset;
+        const char* shown;
+        const char* day;
+    };
+    const Shot shots[] = {
+        {"2026:06:14 00:30:05", "+02:00", "2026-06-14 00:30:05", "day:2026-06-14"},
+        {"2026:01:20 23:45:00", "-05:00", "2026-01-20 23:45:00", "day:2026-01-20"},
+        {"2026:01:01 00:15:00", "+09:00", "2026-01-01 00:15:00", "day:2026-01-01"},
+    };
+    useZone("America/New_York");
+    auto library = photolibrary::PhotoLibrary::open(m_dir / "Library", photolibrary::PhotoLibrary::Client::owner);
+    std::vector<std::string> identifiers;
+    for (const Shot& shot : shots) {
+        const std::string name = "IMG_" + std::to_string(identifiers.size()) + ".JPG";
+        const fs::path file = writeShot(name, shot.clock, shot.offset);
+        identifiers.push_back(library->importFiles({file}).at(0).localIdentifier);
+    }
+
+    for (const char* zone : {"Asia/Kolkata", "UTC", "America/New_York"}) {
+        useZone(zone);
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            SCOPED_TRACE(std::string(zone) + " " + shots[i].clock + " " + shots[i].offset);
+            const auto photo = PhotoLibraryReader::makeAsset(*library->asset(identifiers[i]));
+            EXPECT_EQ(shownTime(*photo), shots[i].shown);
+            EXPECT_EQ(dayGroup(*photo), shots[i].day);
+        }
     }
 }
 
